GetFile in the test plug-in accepts a progress callback but never calls it, so a host cannot use this plug-in to check that it receives progress during extraction or can cancel it. GetFile should report progress at the start and end of writing out the member and return the aborted result when the callback asks to stop. A cancelled extraction should hand over no handle and remove the file it created.

GetFile leaves its ProgressCallback and UserData parameters unnamed, so the body has no way to call the host back. Once the member's bytes are in `member`, the function goes straight to the output: it either copies them into a local-memory block and stores the handle through `dest`, or it creates pixels.bin in the folder that `dest` names. The interface says that a nonzero return from the callback stops the call, which then returns Result::Aborted. The present code cannot return that result for extraction, and a plug-in meant to exercise a host should be able to.

I name the two parameters and use progressStops, which already treats a null callback as "carry on". The first report is 0 of 1, after `member` is filled and before any output exists. The second is 1 of 1, after the bytes are copied or written. Two reports are enough, because the member is written in a single step. Reporting per chunk would mean splitting the single memcpy and the single write only to produce more calls. Because the first report comes after the input has been read, an input that fails with UnknownFormat still does so without any callback.

The second report needs care, because output exists by then. For memory output I place it after the lock's scope ends and before `block.release()`. On an abort, LocalBlock's destructor frees the block and `dest` is never written. For folder output the file is already on disk, so returning Aborted alone would leave a complete pixels.bin behind. I could report 1 of 1 before creating the file, but that would claim completion before the write has been tried. Instead I reset `file` to close it, since Windows refuses to delete a file that is open this way, and then call pf::removeFile. This cannot delete a file the user already had, because createNew fails when the name exists and that path returns FileWriteError first.

Take a member of 12 bytes and memory output, with a callback that always returns 1. Today the callback is never called, the result is 0 and `dest` receives a handle to 12 bytes. With the change, the callback gets (0, 1), the result is 1 and `dest` keeps its previous value. With folder output and a callback that returns 1 only when the numerator is 1, today's result is 0 and pixels.bin stays. Afterwards the result is 1 and the file is removed.

A host that passes null, or a callback that always returns 0, gets the same output and result as before; the latter now also sees two calls. A host whose callback returns nonzero notices the difference, and that is the intent. Tests should pin down the sequence (0, 1), (1, 1) with `lData` passed through, and an abort at each report for both output kinds. They should also check that `dest` is unchanged or that pixels.bin is absent after the abort. One more case should place an existing pixels.bin in the folder and confirm that it survives with FileWriteError.

@@ -206,8 +206,10 @@
 
 // `len` depends on the input kind: for memory it is the number of bytes at `src`, for a file it is
 // the member's position from its record. `dest` likewise is either the address of a Handle or a
-// directory path, depending on the output flag.
-SPI_EXPORT int SPI_CALL GetFile(const char* src, Length len, char* dest, unsigned flag, ProgressCallback, UserData) {
+// directory path, depending on the output flag. Progress is reported as 0 of 1 once the member's
+// bytes are at hand and as 1 of 1 once they are written out; the caller can abort at either point.
+SPI_EXPORT int SPI_CALL GetFile(const char* src, Length len, char* dest, unsigned flag, ProgressCallback progress,
+                                UserData lData) {
     return guardExport([&] {
         std::vector<std::uint8_t> member;
         if (isMemoryInput(flag)) {
@@ -225,6 +227,9 @@
                 return Result::UnknownFormat;
             member.assign(p.pixels.begin(), p.pixels.end());
         }
+        // Nothing has been allocated or created for the output yet, so there is nothing to undo.
+        if (progressStops(progress, 0, 1, lData))
+            return Result::Aborted;
         if (isMemoryOutput(flag)) {
             // No zero fill is needed, as the copy below overwrites all the bytes asked for.
             pf::LocalBlock block = pf::LocalBlock::allocate(pf::kLocalMoveable, member.size());
@@ -234,6 +239,9 @@
                 pf::LocalLockGuard lock(block.get());
                 std::memcpy(lock.data(), member.data(), member.size());
             }
+            // The handle is still unwritten here; an aborted call frees the block on return.
+            if (progressStops(progress, 1, 1, lData))
+                return Result::Aborted;
             *reinterpret_cast<Handle*>(dest) = block.release();
             return Result::Success;
         }
@@ -242,6 +250,13 @@
         // Failure to create the file and failure to write it give the caller the same code.
         if (!file || !file->write(member))
             return Result::FileWriteError;
-        return Result::Success;
-    });
-}
+        if (progressStops(progress, 1, 1, lData)) {
+            // Closed first, because Windows does not delete a file that is open this way. The file
+            // is always this call's own, as createNew() fails when the name exists.
+            file.reset();
+            pf::removeFile(path.c_str());
+            return Result::Aborted;
+        }
+        return Result::Success;
+    });
+}
